On small or landscape paper the reading sheet can run off the page. A piece taller than the space it gets is still engraved at full size, so its last systems run over the footer or past the edge of the paper. A long title, level line or piece heading can likewise run past the right margin.

Make such pieces and text lines print smaller so that they fit, with a lower limit on size so they stay readable. Bar numbers should shrink along with their piece. Pieces and lines that already fit must print as they do today.

The sheet takes its page size from the caller, but it engraves every piece at one fixed size. draw_reading_sheet calls lay_out_piece with printed_piece_space, which is 100 twips, adds heading_height to the layout's height and hands the sums to stack_on_pages. At no point does it compare a single piece with the space a page offers. Stacking can move a piece to another page, but it cannot help a piece that is too tall for any page.

The first piece is the tighter case. It starts at top_margin + title_height, which is 1200 twips, while a later piece can start a page at top_margin, which is 300. The lower limit for both is page_height minus footer_height, so the first piece has 900 twips less to work with. A piece that would fit on a later page can therefore still overrun the title page, and any fitting rule has to know which of the two spaces applies.

Take a page 12000 twips high and a first piece whose layout is 11000 high at normal size. The value of bottom is 11300. With the heading the piece needs 11330 twips, so starting at 1200 it ends at 12530. That is beyond the footer and beyond the paper as well. Today nothing reacts to this, and the last system is simply lost or overprinted.

I considered splitting such a piece across pages at a system boundary. The declared contract of the sheet is that a piece is never split, and a student reading at the piano should not have to turn a page in the middle of one. Moving an oversized first piece to the second page is no better, because it leaves a page holding only the title, and it does nothing for a piece taller than a full page. Engraving the piece smaller keeps both the contract and the page order.

The layout engine already takes the line spacing as a parameter, so I can ask it for a smaller engraving instead of scaling a finished layout. This matters because the width stays constant: with a smaller spacing, more bars can go into a system, so the height should often fall faster than the spacing does. For the same reason I cannot compute the right spacing from one division. I try sizes in turn, from 100 down in steps of 5, and keep the first whose height including the heading fits the available space.

In the example the space under the title is 11300 minus 1200, or 10100 twips. Suppose, pessimistically, that the height falls only in proportion to the spacing. At 95 the piece needs 10780 twips and at 90 it needs 10230, both too much. At 85 it needs 9680, so that size is taken and the piece ends at 10880, above the limit of 11300. The same piece in second place would have 11000 twips available and would settle at 95.

The search needs a floor, because notation can become too small to read. I set it at a spacing of 70 twips, about 1.23 mm, which means at most seven layouts for one piece. If a piece is too tall even there, the smallest layout is still drawn. It can still overrun the page, but dropping the piece would be worse, and the smallest size should lose the least music. This also settles a page so short that the available space is negative: the loop ends at the floor and the piece is placed as usual.

The bar numbers have to follow the piece. They are printed in whatever font the surface holds when draw_piece_layout runs, and that is a fixed 8 points now. Beside staves at 85 percent, numbers at full size would look too large and could crowd the notes. I keep the ratio between the spacing I asked for and the normal spacing with each layout, and multiply the point size by it, which gives 6.8 points in the example. For a piece at normal size the ratio is exactly 1, so its font is unchanged. I use the requested spacing because a layout may reduce its own spacing on a narrow page, and the bar numbers of such a piece should stay as they are when its height fits.

The text lines have the same weakness sideways. The title, the level line and each heading are printed in fixed fonts and never measured, although the usable width is already worked out for the layouts. Surface offers text_width in the same user units, so one helper can set the font, lower the point size by one while the text is too wide, and then print. It stops at 6 points, so it ends even on a surface whose text measure does not depend on the font.

For example, a page 5000 twips wide leaves 4000 between the side margins. A heading that measures 4600 at 10 points is cut off at the right today or runs into the margin. If its width follows the point size, it measures 4140 at 9 points and 3680 at 8, so it prints at 8. A heading that measures 3900 at 10 points passes the first check and prints exactly as now.

The height given to stack_on_pages must be that of the layout finally chosen, otherwise the following pieces would be spaced for a size that is not drawn. Keeping layout, height and ratio together in one small struct makes that hard to get wrong. The heading remains part of the height, so it still cannot be separated from its piece. The reading window passes only the surface, the sheet and a page callback, so nothing changes for it in how the function is called.

A test should draw a long piece on a short page and check that its lowest staff line lies above page_height minus 700, both when it is the first piece and when it is a later one. Another should compare an ordinary page with lay_out_piece at printed_piece_space, to pin down that fitting pieces are untouched and keep 8 point bar numbers. A third should use a narrow page and check that each heading's measured width stays within the margins. An impossibly short page should still give every piece a heading and return a page count.

@@ -17,12 +17,48 @@
 constexpr double heading_height = 330;
 constexpr double piece_gap = 420;
 constexpr double footer_height = 700;
+// Pieces too tall for their page get a smaller line spacing, down to 70 twips (1.23 mm).
+constexpr double smallest_piece_space = 70;
+constexpr double piece_space_step = 5;
+// Text lines too wide for the page get a smaller font, down to this size in points.
+constexpr double smallest_text_points = 6;
 
 const FontSpec title_font{"Arial", 16, true, false};
 const FontSpec level_font{"Arial", 11, false, false};
 const FontSpec heading_font{"Arial", 10, true, false};
 const FontSpec bar_number_font{"Times New Roman", 8, false, true};
 const FontSpec footer_font{"Arial", 9, true, false};
+
+struct FittedPiece {
+    PieceLayout layout;
+    double height = 0;  // with the heading, so a heading never ends a page apart from its piece
+    double scale = 1;   // the line spacing asked for, against the normal one
+};
+
+// Lays a piece out at the normal size or, when that is taller than room, at the first smaller
+// size that fits. The width stays, so each size needs its own layout. A piece too tall even at
+// the smallest size keeps that size.
+FittedPiece lay_out_to_fit(const Piece& piece, double width, double room) {
+    double space = printed_piece_space;
+    for (;;) {
+        FittedPiece out;
+        out.layout = lay_out_piece(piece, width, space);
+        out.height = heading_height + out.layout.height;
+        out.scale = space / printed_piece_space;
+        if (out.height <= room || space <= smallest_piece_space) return out;
+        space = std::max(smallest_piece_space, space - piece_space_step);
+    }
+}
+
+// Prints at the current position, in a smaller size of the font when the text is wider than width.
+void print_to_fit(Surface& s, FontSpec font, const std::string& text, double width, bool line_end = false) {
+    s.set_font(font);
+    while (s.text_width(text) > width && font.point_size > smallest_text_points) {
+        font.point_size = std::max(smallest_text_points, font.point_size - 1);
+        s.set_font(font);
+    }
+    s.print(text, line_end);
+}
 
 }  // namespace
 
@@ -54,7 +90,8 @@
            piece.key.name() + ", " + std::to_string(piece.time.beats) + "/" + std::to_string(piece.time.beat_type);
 }
 
-// Every piece is laid out first so its height is known before stacking. A footer is printed before
+// Pieces too tall and text lines too wide for the page are drawn smaller. Every piece is laid out
+// first so its final height is known before stacking. A footer is printed before
 // each page change and once at the end, and next_page, if set, runs between pages. Returns the
 // number of pages.
 int draw_reading_sheet(Surface& s, const ReadingSheet& sheet, const std::function<void()>& next_page) {
@@ -63,35 +100,34 @@
     s.set_fill_style(FillStyle::Solid);
     // At least 1000 twips, so a narrow page still gives the layout a positive width.
     const double width = std::max(1000.0, sheet.page_width - 2 * side_margin);
-    std::vector<PieceLayout> layouts;
+    const double first_top = top_margin + title_height;
+    const double bottom = sheet.page_height - footer_height;
+    std::vector<FittedPiece> fitted;
     std::vector<double> heights;
     for (const Piece& p : sheet.pieces) {
-        layouts.push_back(lay_out_piece(p, width, printed_piece_space));
-        // The heading is counted in the piece's height, so a heading never ends a page apart from
-        // its piece.
-        heights.push_back(heading_height + layouts.back().height);
+        // The first piece stands under the title; a later one can have a page to itself.
+        const double top = fitted.empty() ? first_top : top_margin;
+        fitted.push_back(lay_out_to_fit(p, width, bottom - top));
+        heights.push_back(fitted.back().height);
     }
-    const double bottom = sheet.page_height - footer_height;
-    const std::vector<SheetSlot> slots =
-        stack_on_pages(heights, top_margin + title_height, top_margin, bottom, piece_gap);
+    const std::vector<SheetSlot> slots = stack_on_pages(heights, first_top, top_margin, bottom, piece_gap);
 
     auto footer = [&] {
         s.set_font(footer_font);
         print_footer(s, int(sheet.page_height - footer_height + 250), sheet.print_text);
     };
 
-    s.set_font(title_font);
     s.set_current(side_margin, top_margin);
-    s.print(sheet.title, true);
+    print_to_fit(s, title_font, sheet.title, width, true);
     if (!sheet.pieces.empty()) {
-        s.set_font(level_font);
         s.set_current(side_margin, s.current_y() + 40);
         // The level line takes its level and bar count from the first piece only.
         const int level = sheet.pieces.front().level;
-        s.print("Level " + std::to_string(level) + "  -  " + std::to_string(sheet.pieces.size()) +
-                    (sheet.pieces.size() == 1 ? " piece" : " pieces") + " of " +
-                    std::to_string(sheet.pieces.front().bars.size()) + " bars",
-                true);
+        const std::string level_line =
+            "Level " + std::to_string(level) + "  -  " + std::to_string(sheet.pieces.size()) +
+            (sheet.pieces.size() == 1 ? " piece" : " pieces") + " of " +
+            std::to_string(sheet.pieces.front().bars.size()) + " bars";
+        print_to_fit(s, level_font, level_line, width, true);
     }
     int page = 0;
     for (std::size_t i = 0; i < sheet.pieces.size(); ++i) {
@@ -102,11 +138,13 @@
             if (next_page) next_page();
             page = slots[i].page;
         }
-        s.set_font(heading_font);
         s.set_current(side_margin, slots[i].top);
-        s.print(piece_heading(int(i) + 1, sheet.pieces[i]));
-        s.set_font(bar_number_font);
-        draw_piece_layout(s, layouts[i], side_margin, slots[i].top + heading_height);
+        print_to_fit(s, heading_font, piece_heading(int(i) + 1, sheet.pieces[i]), width);
+        // The bar numbers shrink with their piece.
+        FontSpec number_font = bar_number_font;
+        number_font.point_size *= fitted[i].scale;
+        s.set_font(number_font);
+        draw_piece_layout(s, fitted[i].layout, side_margin, slots[i].top + heading_height);
     }
     footer();
     // page is the last page's index. With no pieces this still returns 1, for the title page.
